The log sheet of the data sheet goes wrong in two ways. A log made from a beam belongs to no wall, yet the sheet still shows wall, row and course for it, each as 0, and never says which beam it is. Pressing the number of a read-only line on the sheet also ends it, and that digit goes back to the data sheet's caller as if it were meant as a command. For a beam's log, show the beam number and the axes the beam rests on. The numbers of the read-only lines should leave the log sheet open.

The log sheet fills items 7, 8 and 9 with log.wall, log.tier and log.course, whatever kind of log was picked. The log table also holds the logs made from beams, and for those the wall, tier and course fields are all 0; isBeam() tests the wall field alone. So a beam's log gets three lines that read 0, 0 and 0. They look like data, but no wall, row or course 0 exists, because these numbers count from 1.

The number that would help is already in the log. For a beam, log.piece holds the beam number, and with it the sheet can reach the Beam in e.house.beams and its axisBegin and axisEnd. Those two are combined axis numbers, the same numbering that the axis sheet takes as its combined argument. A user who reads "From axis 1" can therefore pick that axis and find the same number in its title.

The second fault is in how the sheet ends. Its comment says that the items are read-only and that any key ends the sheet, and the call is a single ShowMenu with nine items. ShowMenu ignores digits beyond the count, but it returns digits within it, so with nine items every digit from 1 to 9 ends the sheet. StartsAgain accepts Enter, Esc, Space and the two brackets, and nothing else. A digit fails that test, DataSheet returns, and the digit is left in key.

That matters because DataSheet runs as a main-menu command that hands its key back through a reference. The main menu probably treats a returned key as the next choice, so pressing 3 to point at the log length would most likely open main-menu item 3, the openings editor. I infer that last step from how the key is passed, but the early exit with a digit in key follows from this code alone.

Take the log of beam 3, with axisBegin 1 and axisEnd 4. Today items 7 to 9 read Wall 0, Row 0 and Course 0. With the change they read Beam 3, From axis 1 and To axis 4. For a wall log with wall 2, tier 1 and course 5, the three items keep their labels and values, because the wall branch makes the same three SetMenuValueItem calls as before.

Now take the key '3' pressed on a log sheet, followed by Esc. Today '3' comes back from ShowMenu, StartsAgain('3') is false, and the data sheet is over before Esc is read. With the change, '3' lies between '1' and the last item's digit, so the menu is shown again and waits. Esc then comes back, StartsAgain accepts it, and the user is picking the next object.

I considered making StartsAgain accept digits, which would be a smaller change. It is the wrong place, though: the same test follows the wall, opening, dowel and beam dialogs, and a digit that one of them returns may have a meaning of its own. It would also close the log sheet and start a new pick when the user only touched a line of it. Whether a digit is a harmless line number is known only where the read-only menu is shown, so the wait belongs there, in ShowReadOnlyMenu.

Another option is to open the beam dialog when a beam's log is picked. That would turn a read-out into an editor and hide the log's own sizes and start point, which are what a user picking a log asks for. Leaving the three items out for beams would remove the zeros, but the user still could not tell which beam the log belongs to. Replacing them with the beam's own place keeps the sheet's layout and answers the question.

The beam number needs a range check before it indexes e.house.beams. The logs are generated from the house, so the two should agree, but the log table is a separate object and the sheet should not depend on that to stay inside the vector. When the number has no beam, SetBeamPlaceItems shows only the number and returns 7 as the last item. The count goes on to ShowReadOnlyMenu, so items 8 and 9 left over from an earlier menu are not displayed, and ShowMenu ignores their digits.

The item count therefore has to travel with the items instead of being a fixed 9. Both functions that fill the place return the last item's number, and ShowReadOnlyMenu compares the key with '0' + count. Every key outside that range, including Enter, Esc, Space, the brackets and letters, comes back after the first press as it does now. View and display keys are performed inside ShowMenu and do not reach this comparison.

The title, the sizes and the start point stay as they are for beams, since those fields are filled for every log and LogMark already takes any log. The comment that any key ends the sheet becomes false and has to go. The header comment should say that a beam's log is placed by its axes. A short remark at StartsAgain, and one where DataSheet returns, record why a sheet must not end with the number of a read-only item, since that link is easy to miss.

A test should pick a beam's log and check that items 7, 8 and 9 carry the beam number and its two axis numbers, then do the same for a wall log and check wall, tier and course. For the keys, it should script a digit and then a letter on the log sheet, and check that DataSheet hands back the letter and not the digit. A script of a digit, Esc and then a refused pick would show that the sheet waits through the digit and that Esc still leads to another pick.

@@ -1,6 +1,7 @@
 // The data sheet of main-menu item 6: the numbers of any object picked with
 // the cursor, with the dialog of walls, openings, dowels and beams, the
-// positions of a node's and an axis's axes, and a log's sizes and place.
+// positions of a node's and an axis's axes, and a log's sizes and place: its
+// wall, row and course, or for a beam's log the beam and the axes it rests on.
 #include <string>
 
 #include "base/cp866.h"
@@ -14,6 +15,15 @@
 
 namespace loghouse {
 namespace {
+
+// Shows items 1..count that can only be read. The number of an item does
+// nothing: the menu waits on, and the first other key is returned.
+unsigned char ShowReadOnlyMenu(HouseEditor& e, int count) {
+  for (;;) {
+    const unsigned char key = ShowMenu(e.g.ui, e.g.menuOps, count);
+    if (key < '1' || key > '0' + count) return key;
+  }
+}
 
 // Asks a new position for an axis; the logs follow.
 void AskAxisPosition(HouseEditor& e, std::string_view prompt, WallAxis& axis) {
@@ -55,6 +65,27 @@
   }
 }
 
+// The place of a wall's log, from item 7 on; returns the last item's number.
+int SetWallPlaceItems(MenuUi& ui, const Log& log) {
+  SetMenuValueItem(ui, 7, "Стена;Wall;~Sciana"_cp866, float(log.wall), 4, 0);
+  SetMenuValueItem(ui, 8, "Ярус;Row;Stos"_cp866, float(log.tier), 4, 0);
+  SetMenuValueItem(ui, 9, "Венец;Course;Wieniec"_cp866, float(log.course), 4, 0);
+  return 9;
+}
+
+// The place of a beam's log, which has no wall, row or course: the beam and
+// the combined numbers of its axes, from item 7 on; returns the last item's
+// number.
+int SetBeamPlaceItems(MenuUi& ui, const House& house, const Log& log) {
+  const int number = log.piece;  // the beam number in a beam's log
+  SetMenuValueItem(ui, 7, "Балка;Beam;Belka"_cp866, float(number), 4, 0);
+  if (number < 1 || number > house.beamCount()) return 7;
+  const Beam& beam = house.beams[std::size_t(number - 1)];
+  SetMenuValueItem(ui, 8, "От оси;From axis;Od osi"_cp866, float(beam.axisBegin), 4, 0);
+  SetMenuValueItem(ui, 9, "До оси;To axis;Do osi"_cp866, float(beam.axisEnd), 4, 0);
+  return 9;
+}
+
 void LogSheet(HouseEditor& e, int number, unsigned char& key) {
   MenuUi& ui = e.g.ui;
   if (number < 1 || std::size_t(number) > e.logs.logs.size()) return;
@@ -66,13 +97,13 @@
   SetMenuValueItem(ui, 4, "X начала;Start X;X pocz~atku"_cp866, log.x, 4, 2);
   SetMenuValueItem(ui, 5, "Y начала;Start Y;Y pocz~atku"_cp866, log.y, 4, 2);
   SetMenuValueItem(ui, 6, "Z начала;Start Z;Z pocz~atku"_cp866, log.z, 4, 2);
-  SetMenuValueItem(ui, 7, "Стена;Wall;~Sciana"_cp866, float(log.wall), 4, 0);
-  SetMenuValueItem(ui, 8, "Ярус;Row;Stos"_cp866, float(log.tier), 4, 0);
-  SetMenuValueItem(ui, 9, "Венец;Course;Wieniec"_cp866, float(log.course), 4, 0);
-  // The items are read-only: any key ends the sheet.
-  key = ShowMenu(ui, e.g.menuOps, 9);
+  const int count = log.isBeam() ? SetBeamPlaceItems(ui, e.house, log) : SetWallPlaceItems(ui, log);
+  // Any key but the number of an item ends the sheet.
+  key = ShowReadOnlyMenu(e, count);
 }
 
+// The keys that end a sheet and go back to picking. Digits are not among
+// them, so a sheet must not end with the number of a read-only item.
 bool StartsAgain(unsigned char key) {
   return key == keys::kEnter || key == keys::kEsc || key == keys::kSpace || key == '[' || key == ']';
 }
@@ -104,7 +135,7 @@
       case 'N': case 'n': DowelDialog(e, index, key); break;
       default: return;
     }
-    if (!StartsAgain(key)) return;
+    if (!StartsAgain(key)) return;  // `key` goes back to the caller
   }
 }
 
